When a WAV input is well formed but its audio is A-law, ADPCM, MP3 or 64-bit floating point, the renderer's error never mentions the coding, so the user cannot tell an unsupported file from a broken one. Worse, a WAV file with no audio data after its format chunk can pass as a recording of zero samples, and the render then quietly has nothing to work on. Please name the unsupported coding where the format chunk identifies it, and refuse the file without audio data. Inputs that can be read today, including those with an empty data chunk, must keep working.

The information I need for the first half is already read and thrown away. In `inspectWav`, the branch for the "fmt " chunk calls `in.readShort()` with the comment "the format", ignores the result, and keeps only the channel count that follows. That first number is what says whether the samples are PCM, floating point, A-law, ADPCM or something else. Nothing later in `openInput` can mention the coding, because `WavHeader` does not carry it.

What the user sees instead depends on JUCE. For a format code it does not decode, its WAV reader probably ends up with zero bytes per frame, and `createReaderFor` then probably returns null. That leads to "not a readable WAV, AIFF, FLAC or Ogg Vorbis file", which is also the answer for a text file renamed to .wav. If a reader did come back with an odd sample size, the answer would be "the audio file's header is damaged", which is wrong for a healthy ADPCM file.

The second half is a silent failure, which is worse than a vague message. The header check in `openInput` refuses `reader->lengthInSamples < 0`, but zero passes. That is right for a genuinely empty recording. However, as far as I know, JUCE's reader works out the length when it meets the "data" chunk, using the format it has seen so far. If the data comes before the format chunk, or there is no data chunk, the length probably stays at zero while the rate, channels and sample size all look valid. `Render.cpp` then receives a reader for an empty file and no complaint.

Take a mono 8-bit A-law file with format code 6. Today the 6 is dropped, `channels` becomes 1, and the user most likely gets the "not a readable WAV…" message. With the change, `inspectWav` stores "A-law" in `unsupportedCoding`, and `openInput` fails with "the WAV file holds A-law audio, which is not supported". A code without an entry in my table, for example 0x0161, is reported as "format 0x0161", which still gives the user something to look up.

Now take a mono 16-bit PCM file at 48000 Hz whose "data" chunk stands before its "fmt " chunk. Today the reader probably reports 48000 Hz, one channel, 16 bits and zero samples. All of these satisfy the header check, so the file is accepted. With the change, the format chunk sets `audioMissing`, no later data chunk clears it, and the zero length then leads to "the WAV file has no audio data after its format chunk".

I considered refusing on the header alone, before JUCE sees the file, but that would make my list of codes an authority over what JUCE can read. Instead, `openInput` uses the stored coding only when the reader is null, has zero samples or claims more than 32 bits per sample. The missing-audio check likewise requires `lengthInSamples == 0`. A file from which JUCE gets samples of an ordinary size therefore cannot be turned away by either check, even if its chunks come in an odd order.

The opposite shortcut, refusing any input with zero samples, would be shorter still but wrong. The existing comparison deliberately lets zero through, and an empty "data" chunk after the format is a legitimate empty recording. In that file the data chunk clears `audioMissing`, so it is accepted as before. The flag also starts as false, so AIFF, FLAC and Ogg Vorbis files, in which `inspectWav` finds no format chunk, are unaffected.

Files with several format chunks need a clear rule. The comment in that branch says JUCE's reader takes each one it meets, so I let each format chunk overwrite the stored coding and set `audioMissing` again. The flag then means exactly what the message says: no data chunk follows the last format chunk. If a PCM file has an extra format chunk after its data, the flag ends up true, but the reader still has a length above zero, so the file goes through.

Format code 0xfffe, the extensible form, needs its own step because the real coding sits in an identifier that starts 24 bytes into the chunk. Its first two bytes are an ordinary format code when the remaining fourteen have the common value, so I compare those fourteen before trusting the code. When they differ, or when the chunk is shorter than the 40 bytes this form needs, I return an empty string and the general messages still apply. Guessing a name from a private identifier could tell the user something false.

Floating point needs the sample size as well as the code. Code 3 at 32 bits is ordinary input, while 64 bits exceeds what the header check allows, so the bits field at offset 14 decides. I only look at it when the chunk is at least 16 bytes long, since a shorter one does not contain the field. This works for the extensible form too, because by then `code` holds the number from the identifier.

The Ogg Vorbis codes must not be reported as unsupported. JUCE hands such WAV files to its Ogg Vorbis reader, as far as I know, so `codingName` returns an empty string for those six codes. If such a file cannot be opened after all, the user still gets the general message, which mentions Ogg Vorbis anyway.

The order of the checks in `openInput` matters. The coding check goes directly after the reader is created and before the null check, since a null reader is the most likely outcome for these files. The missing-audio check goes after the header check, where `reader` is known to be non-null, and before `mapIfPossible`, so no file is mapped just to be refused. Both use `failure`, so the caller gets the same kind of error as for every other bad input.

The extra reads in `inspectWav` do not disturb its walk over the chunks. The helper moves the stream inside the format chunk, but the loop ends each round with `in.setPosition (start + length + (length & 1))`, which is computed from the start of the chunk and not from the current position. The channel count is read before the helper is called, so its value does not change either.

Tests should build small files byte by byte. I would pin down the A-law, ADPCM and MP3 codes, an extensible header that carries the A-law identifier, 64-bit floating point and one unlisted code, checking that the message names each. Next come a file with data before format and one without a data chunk, both refused with the new message. Finally, 16-bit PCM, 32-bit floating point and a PCM file with an empty data chunk after the format must still open, the last with zero samples.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -220,6 +221,73 @@
     return at == std::string_view::npos || text.find ("<?", at) == std::string_view::npos;
 }
 
+// How a message names the audio of a WAV format code that is neither PCM nor floating point. Empty
+// for the Ogg Vorbis codes: JUCE hands those files to its Ogg Vorbis reader.
+std::string codingName (int code)
+{
+    switch (code)
+    {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG";
+        case 0x0055:
+            return "MP3";
+        case 0x00ff:
+            return "AAC";
+        case 0x674f:
+        case 0x6750:
+        case 0x6751:
+        case 0x676f:
+        case 0x6770:
+        case 0x6771:
+            return {};
+        default:
+            return "format 0x" + juce::String::toHexString (code).paddedLeft ('0', 4).toStdString();
+    }
+}
+
+// The name of the coding a WAV format chunk declares when the renderer cannot read it; empty when it
+// can, or when the chunk does not say clearly what the coding is. Moves the stream's position.
+std::string unsupportedCoding (juce::InputStream& in, int code, juce::int64 formatStart, juce::uint32 length)
+{
+    constexpr int pcm = 0x0001;
+    constexpr int floatingPoint = 0x0003;
+    constexpr int extensible = 0xfffe;
+    if (code == extensible)
+    {
+        // The coding is a 16-byte identifier at byte 24: a plain format code and the fourteen bytes
+        // below, or something private that has no name here.
+        constexpr juce::uint8 commonTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+        if (length < 40)
+            return {};
+        in.setPosition (formatStart + 24);
+        code = static_cast<juce::uint16> (in.readShort());
+        juce::uint8 tail[sizeof (commonTail)] = {};
+        in.read (tail, static_cast<int> (sizeof (tail)));
+        if (!std::equal (std::begin (tail), std::end (tail), std::begin (commonTail)))
+            return {};
+    }
+    if (code == pcm)
+        return {};
+    if (code == floatingPoint)
+    {
+        if (length < 16)
+            return {};
+        in.setPosition (formatStart + 14); // the bits per sample
+        return in.readShort() == 64 ? "64-bit floating-point" : "";
+    }
+    return codingName (code);
+}
+
 // What a WAV file's chunks declare, read before JUCE's reader sees them: the largest channel count
 // of its format chunks (JUCE's reader takes each one it meets; 0 when there is none, or for other
 // files), and whether every chunk but the audio data fits in the file. JUCE's reader builds a
@@ -227,12 +295,16 @@
 // speaker type to it (undefined behaviour, and up to 65535 steps), and allocates and walks a
 // metadata chunk ("smpl", "cue ") as long as it claims: a file of 70 bytes claiming millions of
 // loop points took seconds.
-// Also whether its XML metadata chunks are texts JUCE's XML reader can take (see xmlTextIsReadable).
+// Also whether its XML metadata chunks are texts JUCE's XML reader can take (see xmlTextIsReadable),
+// and, for the last format chunk, the coding it names when that cannot be read (else empty) and
+// whether no audio data follows it: JUCE's reader then reports a file of no samples.
 struct WavHeader
 {
     int channels = 0;
     bool chunksFit = true;
     bool metadataReadable = true;
+    std::string unsupportedCoding;
+    bool audioMissing = false;
 };
 
 WavHeader inspectWav (const juce::File& file)
@@ -258,8 +330,10 @@
         if (chunk == static_cast<int> (juce::ByteOrder::littleEndianInt ("fmt ")) && length >= 4)
         {
             // Every format chunk: JUCE's reader takes each one it meets.
-            in.readShort(); // the format
+            const int code = static_cast<juce::uint16> (in.readShort());
             header.channels = std::max<int> (header.channels, static_cast<juce::uint16> (in.readShort()));
+            header.unsupportedCoding = unsupportedCoding (in, code, start, length);
+            header.audioMissing = true; // until a data chunk follows
         }
         if ((chunk == static_cast<int> (juce::ByteOrder::littleEndianInt ("iXML")) ||
              chunk == static_cast<int> (juce::ByteOrder::littleEndianInt ("axml"))) &&
@@ -269,6 +343,8 @@
             in.readIntoMemoryBlock (text, static_cast<ssize_t> (length));
             header.metadataReadable = header.metadataReadable && xmlTextIsReadable (text);
         }
+        if (chunk == static_cast<int> (juce::ByteOrder::littleEndianInt ("data")))
+            header.audioMissing = false;
         in.setPosition (start + length + (length & 1));
     }
     return header;
@@ -294,6 +370,10 @@
     if (!stream->openedOk())
         failure ("cannot read the input file", argument);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    // Only where JUCE gets no usable samples from the file: whatever it can read is accepted.
+    if (!wav.unsupportedCoding.empty() &&
+        (reader == nullptr || reader->lengthInSamples == 0 || reader->bitsPerSample > 32))
+        failure ("the WAV file holds " + wav.unsupportedCoding + " audio, which is not supported", argument);
     if (reader == nullptr)
         failure ("not a readable WAV, AIFF, FLAC or Ogg Vorbis file", argument);
     // Checked before anything is read: JUCE's WAV and AIFF readers divide by the bytes per frame,
@@ -302,6 +382,9 @@
     if (reader->numChannels < 1 || !(reader->sampleRate > 0.0) || reader->sampleRate > 1.0e7 ||
         reader->lengthInSamples < 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         failure ("the audio file's header is damaged", argument);
+    // An empty data chunk is an empty recording; a missing or misplaced one is a mistake in the file.
+    if (wav.audioMissing && reader->lengthInSamples == 0)
+        failure ("the WAV file has no audio data after its format chunk", argument);
     reader = mapIfPossible (formats, inputFile, std::move (reader));
     if (reader->numChannels > 2)
         failure ("only mono and stereo inputs are supported; this one has " + std::to_string (reader->numChannels) +
